lastIndexOf gives a wrong answer when its start position counts back past the beginning of the array. With [5, 6, 5], lastIndexOf(5, -4) returns 0, although a backward search that starts before the first element has nothing to look at and should return -1, as in standard JavaScript. Scripts that step backwards through matches can therefore be handed the first element again instead of being told there are no more. Arrays and keyed arrays should both answer -1 in this case. Start positions inside the array, and the errors for bad arguments, should stay as they are.

The fault in a_last_index_of comes from how the start position is normalised. The function passes args[1] to array_position, which adds the count to a negative position and turns anything still below 0 into 0. For a forward search that is right, because a start before the array means starting at the first element. For a backward search it is wrong, because position 0 means that element 0 is still examined, while a start before the array means that no element is.

Take [5, 6, 5] and lastIndexOf(5, -4). The count is 3, so -4 resolves to -1, and array_position returns 0. Then top is 0, the loop visits index 0, finds 5 and returns 0. The correct answer is -1. With lastIndexOf(5, -3) the position resolves to exactly 0, so visiting index 0 and returning 0 is correct. Both calls give from the value 0, so once array_position has returned, nothing in from tells them apart.

That rules out a correction based on from alone. Changing array_position is not attractive either: it is a shared helper whose clamping to 0 is its documented contract, and forward searches depend on it. I prefer to look at the raw Integer once more, in a small predicate, starts_before_first, which reports whether args[1] plus the count is still negative. Its sum is done in 64 bits, so a position such as -2147483648 and a large unsigned count are compared by their true values.

In a_last_index_of the predicate belongs beside the existing test for an empty array, since both cases mean that there is nothing to visit. By then the check of s.kind has rejected an unsuitable search value with 2515, and array_position has rejected a position that is not an Integer. The order of those errors therefore does not change. For [5, 6, 5] with -4 the sum is -1 and the function returns -1. With -3 the sum is 0, the predicate is false, and the search runs as it does today.

The method table pairs the Array form with keyed_last_index_of in one row, so a script sees a single method for both receivers. The keyed form is defined elsewhere, and it probably resolves its position through array_position too, which would give it the same fault. Correcting only the Array form would probably leave the two receivers disagreeing about the same call. I therefore put a thin function, keyed_last_index_from, in front of the keyed form and name it in the row.

That function calls keyed_last_index_of first and overrides the result afterwards. Testing the position first would be cheaper, but a call with an unsuitable search value and a far negative position would then return -1 where the keyed form may raise, and I want its errors to stay its own. When the start does lie before the first pair, the value it returned is dropped with value_discard, so a temporary is not left behind, and -1 is returned. If the keyed form already answers -1 there, the override changes nothing.

Since I cannot assume that the keyed form checks the position on every path, for example when the keyed array is empty, starts_before_first also tests for T_INT before reading the value. A position that is absent or not an Integer makes the predicate false, and the result of the keyed form passes through untouched. The row keeps its traits: the new function still changes neither the receiver nor the arguments and still usually yields a number.

A test should pin the boundary on both receivers. For three entries whose first and last values match, -3 must still find the first entry and -4 must give -1. Omitting the position must still find the last entry, and a position of 0 must still examine the first one. An empty Array with -1 should return -1, as it does now. An unsuitable search value combined with a far negative position should still raise 2515 for an Array, which shows that the new test does not run ahead of the argument checks.

@@ -54,18 +54,41 @@
   return int_value(-1);
 }
 
+// Whether the position argument of a backward search lies before the first of count entries, as
+// -4 does for 3 entries. array_position turns such a position into 0, which is right for a
+// forward search, but a backward search from there has no entry to look at. An absent position, or
+// one that is not an Integer, gives false.
+static bool starts_before_first(DW* args, int n, uint32_t count) {
+  if (n < 2 || dw_type(args[1]) != T_INT) return false;
+  // The 64-bit sum holds every Integer plus every count exactly.
+  return static_cast<int64_t>(int_arg(args[1])) + static_cast<int64_t>(count) < 0;
+}
+
 static DW a_last_index_of(DW recv, DW* args, int n) {
   SearchValue s = search_value(args[0]);
   if (s.kind == 2) raise_eval_error(2515, "Arrayの引数不正");
   uint32_t count = arr_rec(recv)->count;
   uint32_t from = n > 1 ? array_position(args[1], count) : count;
-  if (!count) return int_value(-1);
+  // Nothing to visit: the array is empty or the search starts before its first element. Both
+  // arguments have been checked by now, so a bad one raises in these cases too.
+  if (!count || starts_before_first(args, n, count)) return int_value(-1);
   // top is from clamped to count - 1. The default from = count thus starts the search at the last
   // element.
   uint32_t top = from < count - 1 ? from : count - 1;
   const DW* el = arr_elems(recv);
   for (uint32_t i = top + 1; i-- > 0;)
     if (search_matches(s, el[i])) return int_value(static_cast<int32_t>(i));
+  return int_value(-1);
+}
+
+// lastIndexOf of a Keyed array, with the same answer as the Array form for a start before the
+// first pair.
+static DW keyed_last_index_from(DW recv, DW* args, int n) {
+  // The Keyed form runs first in every case, so that its argument errors are raised as usual.
+  DW found = keyed_last_index_of(recv, args, n);
+  if (!starts_before_first(args, n, keyed_rec(recv)->count)) return found;
+  // The result may be a temporary that nothing else holds.
+  value_discard(found);
   return int_value(-1);
 }
 
@@ -182,7 +205,7 @@
     {"indexOf",     1, 2, either<a_index_of, keyed_index_of>, ROW_KEEPS | ROW_NUMBER},
     {"join",        0, 1, either<a_join, keyed_join>, ROW_KEEPS | ROW_STRING},
     {"keys",        0, 0, either<a_keys, keyed_keys_method>, ROW_KEEPS},
-    {"lastIndexOf", 1, 2, either<a_last_index_of, keyed_last_index_of>, ROW_KEEPS | ROW_NUMBER},
+    {"lastIndexOf", 1, 2, either<a_last_index_of, keyed_last_index_from>, ROW_KEEPS | ROW_NUMBER},
     {"pop",         0, 0, either<a_pop, keyed_pop>},
     {"push",        1, NO_MAX, either<a_push, keyed_push>, ROW_NUMBER},
     {"reverse",     0, 0, array_only<array_reverse>},
